The component text accepts the word "through", the setting for the channels' calibration: a wire across the reference resistor, with the terminals open. The tests never check it. If the word stopped bridging the reference, or an ordinary component started to, the suite would still pass and the calibration would quietly go wrong. Please pin down that "through" is accepted, bridges the reference and leaves the terminals open, also for direct voltage. The texts in the existing impedance and open-circuit tables, and a part that was never parsed, must not bridge it. Misspelt or misplaced uses of the word should be refused.

TTestPart answers two separate questions. ImpedanceAt says what lies between the terminals, and BridgesReference says whether a wire runs across the reference resistor so that both inputs see the drive. The tests look at the first answer closely, through the complex value and through the Open flag. The loop over the read cases checks z.Open and the distance from the expected value, and the loop over the open texts checks Open at w. Neither loop asks about BridgesReference, so the second answer could be wrong for any of those texts without a failure.

The word "through" makes this gap matter, because its impedance is the same as that of "open": there is none, and the Open flag is set. Take a parser that accepts "through" but forgets to set the bridge. ImpedanceAt(w).Open is true for it, just as it is for "open", so a check on impedance alone cannot tell the two apart. With the new test, the same parser fails at EXPECT_TRUE(through->BridgesReference()). The calibration depends on exactly that difference, so it deserves its own check.

The opposite mistake is just as quiet. Suppose "short" came back with the bridge set, perhaps because both words describe a wire. The present loop sees z.Open as false and a value of 0, which is what it expects, and passes. With the added expectation the same text fails, and its name is printed. For "open+1k" the present loop sees Open as true and is satisfied; the added line also requires BridgesReference to be false there. I put these expectations into the existing loops because the tables already hold a good spread of texts, and a second list of ordinary components would only repeat them.

Adding "through" to the list of open circuits would be the shortest route, but it is the wrong one. That loop would then need an exception for one entry, or it could not require the other entries to leave the reference alone. A separate test keeps the rule in the loop simple and gives the special word a place where its two properties stand side by side. The test also compares Text() with "through", which matches what the read loop demands of the component texts.

The terminals have to be open at any frequency, not just at 980 Hz. A capacitor is open for direct voltage and conducts above it, so a check at a single omega could be satisfied by something that is not really open. I therefore ask at 0, at w and at 100 * w. An open circuit has no dependence on omega, so the expected answer is the same three times and needs no tolerance.

A default-constructed TTestPart belongs in the same test. Its declaration promises open terminals, and its bridge flag starts as false. It is the closest neighbour of "through": the same impedance at each of the three frequencies, but no wire. If a default part bridged the reference, a program that had not yet been given a component would behave as if it were calibrating. I check its flag and its impedance, but not its Text(), because the declaration does not say what that text is.

For refusals I choose "throug", "throughs" and "1k through". The first two guard against matching a part of the word or just its beginning, and the third against taking the word after a complete value with no operator between them. I require that Parse returns nothing and that the error is not empty. I do not fix the character position or the wording, since the interface only promises one line and this special word may well be matched apart from the component grammar. Each text gets a fresh error string, so a message left by an earlier refusal cannot satisfy the check.

No production code has to change, because the behaviour is already declared; the tests only hold it in place. Upper-case spelling, surrounding spaces and combinations such as "through+1k" stay out of the test, because the interface does not settle them and I would be guessing. The opening comment does need to grow, since it lists how texts are judged and the bridge is now judged as well.

@@ -3,7 +3,8 @@
  * which message a refused text gets. Accepted texts go through TTestPart::Parse and are judged by
  * ImpedanceAt or by the tree's kind and value; refused ones are judged by the error string, mostly
  * word for word, including the character position. Open circuits are checked by a flag of their
- * own, apart from the complex value.
+ * own, apart from the complex value. The wire across the reference resistor, which "through" stands
+ * for, does not show in the impedance at all, so it is checked through BridgesReference.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
     ASSERT_TRUE(component) << c.Text << ": " << error;
     const TImpedance z = component->ImpedanceAt(w);
     EXPECT_FALSE(z.Open) << c.Text;
+    // A component lies between the terminals; not even a short touches the reference resistor.
+    EXPECT_FALSE(component->BridgesReference()) << c.Text;
     // The tolerance is relative above 1 Ohm and a fixed 1e-12 below, so the cases that expect 0
     // can still pass.
     EXPECT_LT(std::abs(z.Z - c.Expected), 1e-12 * std::max(1.0, std::abs(c.Expected)))
@@ -90,6 +93,8 @@
     const auto component = TTestPart::Parse(text, error);
     ASSERT_TRUE(component) << text << ": " << error;
     EXPECT_TRUE(component->ImpedanceAt(w).Open) << text;
+    // Open terminals alone are not the calibration's "through".
+    EXPECT_FALSE(component->BridgesReference()) << text;
   }
   // A capacitor passes no direct voltage; an inductor is a short for it.
   std::string error;
@@ -103,6 +108,33 @@
   const TImpedance tank =
       TTestPart::Parse("1mH||1uF", error)->ImpedanceAt(2 * std::numbers::pi * f0);
   EXPECT_TRUE(tank.Open || std::abs(tank.Z) > 1e9);
+}
+
+// By its impedance "through" cannot be told from "open". What sets it apart is the wire across the
+// reference resistor, which lets both inputs see the drive while the channels are calibrated.
+TEST(ComponentText, ThroughBridgesTheReferenceAndLeavesTheTerminalsOpen) {
+  std::string error;
+  const auto through = TTestPart::Parse("through", error);
+  ASSERT_TRUE(through) << error;
+  EXPECT_TRUE(through->BridgesReference());
+  EXPECT_EQ(through->Text(), "through");
+
+  // A part that was never parsed has open terminals too, but no wire.
+  const TTestPart untouched;
+  EXPECT_FALSE(untouched.BridgesReference());
+
+  // Open means open at any frequency, direct voltage included.
+  for (const double omega : {0.0, w, 100 * w}) {
+    EXPECT_TRUE(through->ImpedanceAt(omega).Open) << omega;
+    EXPECT_TRUE(untouched.ImpedanceAt(omega).Open) << omega;
+  }
+
+  // The word counts only when it is whole, and not as a second component without an operator.
+  for (const char* text : {"throug", "throughs", "1k through"}) {
+    std::string refusal;
+    EXPECT_FALSE(TTestPart::Parse(text, refusal)) << text;
+    EXPECT_FALSE(refusal.empty()) << text;
+  }
 }
 
 // Character counts from 1, and an end reached too early is reported one past the last character: 4
